The test support helpers hand back ranks, duals, class spectra and MacWilliams distributions that the distance and equivalence tests use as expected values. A mistake made in working one of these out can still show up as a fault of the program. The stored-word reader likewise turns entries that encode no field element into plausible coordinates. Each of these helpers should report a test failure of its own when its result contradicts what must hold for the given matrix, distribution or store. Returned values must stay as they are; the class spectrum may leave the global field switched to q.

The helpers in this file produce the right-hand side of comparisons. When dual_rows, rank_of, brute_class_spectrum or macwilliams_dual goes wrong, the failing line is in a distance or equivalence test, and it reads as if the program had miscounted. I want the fault to be reported where it arises, so each helper should test its own result against a fact that does not come from the same computation.

The dual is the clearest case. dual_rows fills in the pivot positions of each vector h with negated entries of R, pushes h into H and returns H. Nothing then compares H with G. If the sign were lost, the rows 1011 and 0112 over GF(3) would give 1110 as the first dual row instead of 2210. The product of 1011 with 1110 is 2, so that row is not in the dual, yet it would be returned without a word. The spectrum tests feed such duals to the program's own enumeration, so the mismatch would be blamed on that.

Two facts settle whether H is right: every row of G is orthogonal to every row of H, and H has n minus rank(G) independent rows. The first puts H inside the dual, and the second makes it the whole dual. I take the rank from gf_rank, which is a separate elimination, and not from the pivots that built H, because otherwise the count would agree with itself by construction. For the GF(3) example the present sign gives 2210 and 2101, all four products are 0, and both ranks are 2, so the new check stays silent.

rref deserves a check of its own, because its pivots decide how many rows the dual has. In the reduced form, row i has a 1 in its own pivot column and the other rows have 0 there. So the entries of a row of G in the pivot columns are exactly the coefficients with which the reduced rows must combine to that row. I keep a copy of the input, subtract that combination from each input row and expect a zero vector. If a row of G is not spanned, the report prints what is left over, which points at the elimination directly.

That check does not exclude a pivot too many, since extra rows can only enlarge the span. The comparison in rank_of covers this side. Today rank_of sets the field and returns gf_rank(G) unconfirmed. I keep that as the returned value and expect the number of pivots from rref to equal it. Two eliminations written apart are unlikely to be wrong by the same amount on the same matrix.

brute_class_spectrum already expects each count to be divisible by q - 1, but that is a weak condition, and over GF(2) it is no condition at all because every count is divisible by 1. Two stronger facts are available before the zero message is subtracted. The counts add up to q^m for m rows, and the messages sent to zero form a space of dimension m minus the rank, so count[0] is q to that power.

Take the two equal rows 110 and 110 over GF(2). The four messages give the counts 2, 0, 2, 0: the zero message and the sum of both rows have weight 0, and the other two have weight 2. The function returns 1, 0, 2, 0 before and after the change. What is new is that the total 4 is compared with 2^2, and the entry 2 is compared with 2^(2-1). If the listing lost a message of weight 2, the counts 2, 0, 1, 0 would pass the present divisibility check and fail the new total.

I use the pivots of rref for the rank there and not gf_rank. rref treats a matrix without rows as having no pivots, whereas one of the distance tests takes care not to ask rank_of about an empty matrix, so gf_rank is probably not meant for that input. The price is a side effect: rref calls set_field, so brute_class_spectrum now leaves the global field at q. The file's opening comment lists the routines that do this, and it has to name this one too. I run rref after brute_spectrum, so the counting sees the same field as today.

In macwilliams_dual each weight is already tested for divisibility by size and for sign. A k that is too small slips through. With A = 1, 0, 0, 1, n = 3, q = 2 and k = 0, size is 1 and the result is 2, 0, 6, 0; all four sums are non-negative and divisible by 1, so nothing is reported. With the correct k = 1 the result is 1, 0, 3, 0. The zero word occurs once in any code, so expecting B[0] to be 1 catches the wrong k.

The second fact for the transform is that the entries of B add up to A[0] times q^(n - k). I keep the factor A[0] and do not require it to be 1. Message counts of a dependent generator, such as 2, 0, 0, 2 with k = 2, also transform to the correct 1, 0, 3, 0, and I do not want to fail an input whose result is right. The last assignment narrows each quotient to uint64_t, so a large length can wrap single entries at high weights. A sum and a power that both wrap modulo 2^64 still agree in that case, so this comparison cannot reject a caller who only looks at low weights.

stored_word has a different weakness. For q = 3 the encoding uses the pairs (1,1), (1,0) and (0,1), but the expression that decodes them gives 2 whenever a is false, whatever b is. A cleared row therefore reads as 2, 2, 2, 2 for n = 4, which looks like a genuine word of full weight. In the byte store, any byte is passed on as it is, so a 7 would be returned for q = 3.

I record the first coordinate whose entry encodes no element and expect after the loop that there is none. Reporting inside the loop would give one failure per coordinate, and a cleared row of length 130 would bury the log. For q = 2 a single bit is always valid, and for q = 4 the four pairs map onto 0 to 3, so the packed branch needs the test only for q = 3. The decoded values stay the same, including the 2, so a test that compares words still gets its own message as well.

I considered returning empty results or stopping at the first contradiction. Both would change what callers receive, and the file already reports with non-fatal EXPECT checks. Continuing gives the caller's comparison next to the helper's report, and the two together say which side is wrong. The extra cost is a few small eliminations and one matrix product per call, which should be minor beside listing q^m messages.

The edge cases are mostly empty matrices. A full-rank square G has a dual without rows, so the dual check stops after confirming that the expected number is 0. A G without rows or columns is skipped there. Useful tests would pin the GF(3) dual above, the equal-row spectrum 1, 0, 2, 0 and the repetition code's 1, 0, 3, 0 as silent cases. The k = 0 call and a cleared ternary row could be pinned with gtest's means of expecting a non-fatal failure.

@@ -2,17 +2,69 @@
  * Makes test codes as plain rows of field elements, reads words and weights back out of the shared
  * stores, and works out spectra, ranks and duals to compare with. Random and awkward matrices can
  * be turned into a qmat by the loader. The stored-word readers depend on the global word_packing
- * and on whatever the last run left in dmatq or codeword_store. The rank, dual and awkward-row
- * routines switch the global field to q, and it stays switched after they return.
+ * and on whatever the last run left in dmatq or codeword_store. The rank, dual, class-spectrum and
+ * awkward-row routines switch the global field to q, and it stays switched after they return.
+ *
+ * Ranks, duals, class spectra and MacWilliams transforms are the expected side of other tests, so
+ * each is checked here against a fact that its own computation does not use. A contradiction is
+ * reported as a non-fatal failure and the value is returned all the same.
  */
 #include "support/codes.h"
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "core/field.h"
 #include "core/shared_state.h"
 
 namespace kodra_test {
+
+namespace {
+
+std::vector<int> rref(Rows& R, int q);
+
+// q^e modulo 2^64.
+uint64_t wrapped_power(int q, int e) {
+  uint64_t p = 1;
+  for (int i = 0; i < e; ++i) p *= static_cast<uint64_t>(q);
+  return p;
+}
+
+// Sum of the entries modulo 2^64.
+uint64_t wrapped_total(const std::vector<uint64_t>& A) {
+  return std::accumulate(A.begin(), A.end(), uint64_t{0});
+}
+
+// Row i of R is the only one with a non-zero entry, a 1, in column pivots[i]. So the entries of a
+// row of G in the pivot columns are the coefficients that must combine the rows of R to it.
+void expect_spans(const Rows& G, const Rows& R, const std::vector<int>& pivots) {
+  for (std::size_t r = 0; r < G.size(); ++r) {
+    std::vector<int> left = G[r];
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+      const int f = kodra::gf_neg[G[r][pivots[i]]];
+      for (std::size_t j = 0; j < left.size(); ++j)
+        left[j] = kodra::gf_add[left[j]][kodra::gf_mul[f][R[i][j]]];
+    }
+    EXPECT_EQ(left, std::vector<int>(left.size(), 0)) << "the reduced rows do not span row " << r;
+  }
+}
+
+// Orthogonal rows put H inside the dual of G, and n - rank independent ones make it all of the
+// dual. The ranks come from gf_rank, not from the pivots that H was built on.
+void expect_dual(const Rows& G, const Rows& H, int n) {
+  if (G.empty() || n == 0) return;
+  const int dim = n - gf_rank(G);
+  EXPECT_EQ(static_cast<int>(H.size()), dim) << "wrong number of dual rows for length " << n;
+  if (H.empty()) return;
+  EXPECT_EQ(gf_rank(H), dim) << "the dual rows have the wrong rank";
+  const Rows P = gf_product_transpose(G, H);
+  for (std::size_t i = 0; i < P.size(); ++i)
+    for (std::size_t j = 0; j < P[i].size(); ++j)
+      EXPECT_EQ(P[i][j], 0) << "row " << i << " of the code against row " << j << " of the dual";
+}
+
+}  // namespace
 
 kodra::qmat code_from_rows(const Rows& G, int q) {
   kodra::qmat c;
@@ -56,11 +108,13 @@
 
 std::vector<int> stored_word(int64_t r, int n, int q) {
   std::vector<int> x(static_cast<std::size_t>(n), 0);
+  int bad = 0;  // first coordinate (from 1) whose stored entry is no element, 0 when there is none
   const int row = static_cast<int>(r);
   for (int j = 1; j <= n; ++j) {
     int& e = x[static_cast<std::size_t>(j - 1)];
     if (!kodra::word_packing) {
       e = kodra::dmatq.a[row][j];
+      if (e >= q && bad == 0) bad = j;
       continue;
     }
     // Coordinates start at word 1 because word 0 holds the weight: j = 65 gives w = 2 and the
@@ -72,7 +126,12 @@
     if (q == 2) e = a;
     else if (q == 3) e = a && b ? 0 : (a ? 1 : 2);  // (1,1) = 0, (1,0) = 1, (0,1) = 2
     else e = a + 2 * b;
-  }
+    // The ternary pair (0,0) stands for nothing, but the line above reads it as 2.
+    if (q == 3 && !a && !b && bad == 0) bad = j;
+  }
+  // Once per word: a cleared row would otherwise fail at every coordinate.
+  EXPECT_EQ(bad, 0) << "stored row " << r << " holds no element of GF(" << q
+                    << ") at this coordinate";
   return x;
 }
 
@@ -86,6 +145,13 @@
 
 std::vector<uint64_t> brute_class_spectrum(const Rows& G, int q) {
   std::vector<uint64_t> count = brute_spectrum(G, q);
+  // All q^m messages are listed, and those sent to zero form a space of dimension m - rank: the
+  // binary rows 110 and 110 give 2,0,2,0, with 4 = 2^2 in all and 2 = 2^(2-1) at weight 0.
+  const int m = static_cast<int>(G.size());
+  Rows R = G;
+  const int rank = static_cast<int>(rref(R, q).size());
+  EXPECT_EQ(wrapped_total(count), wrapped_power(q, m)) << "not every message is counted once";
+  EXPECT_EQ(count[0], wrapped_power(q, m - rank)) << "weight 0 does not match rank " << rank;
   // Must come before the division: only non-zero messages fall into classes of q - 1 multiples.
   count[0] -= 1;  // the zero message
   for (auto& x : count) {
@@ -100,6 +166,7 @@
 // Reduced row echelon form in place; returns the pivot columns.
 std::vector<int> rref(Rows& R, int q) {
   EXPECT_TRUE(kodra::set_field(q));
+  const Rows G = R;  // the input, to check the result against
   std::vector<int> pivots;
   const int m = static_cast<int>(R.size());
   const int n = m == 0 ? 0 : static_cast<int>(R[0].size());
@@ -120,6 +187,7 @@
     pivots.push_back(c);
     ++r;
   }
+  expect_spans(G, R, pivots);
   return pivots;
 }
 
@@ -127,7 +195,11 @@
 
 int rank_of(const Rows& G, int q) {
   EXPECT_TRUE(kodra::set_field(q));
-  return gf_rank(G);
+  const int rank = gf_rank(G);
+  // A second elimination, written apart from gf_rank, has to find as many pivots.
+  Rows R = G;
+  EXPECT_EQ(static_cast<int>(rref(R, q).size()), rank) << "the two eliminations disagree";
+  return rank;
 }
 
 Rows dual_rows(const Rows& G, int q) {
@@ -146,6 +218,7 @@
     for (std::size_t i = 0; i < pivots.size(); ++i) h[static_cast<std::size_t>(pivots[i])] = kodra::gf_neg[R[i][f]];
     H.push_back(h);
   }
+  expect_dual(G, H, n);
   return H;
 }
 
@@ -179,6 +252,12 @@
     EXPECT_TRUE(sum % size == 0 && sum >= 0) << "MacWilliams sum at weight " << j << " is not a count";
     B[static_cast<std::size_t>(j)] = static_cast<uint64_t>(sum / size);
   }
+  // A k that is too small passes every test above: 1,0,0,1 with k = 0 gives 2,0,6,0.
+  EXPECT_EQ(B[0], 1u) << "the distribution does not sum to " << q << "^" << k;
+  // The Krawtchouk values K_j(i) sum over j to q^n for i = 0 and to 0 for any other i. Both sides
+  // wrap modulo 2^64, so entries of B too large for 64 bits do no harm here.
+  EXPECT_EQ(wrapped_total(B), A[0] * wrapped_power(q, n - k))
+      << "the dual distribution has the wrong total for length " << n;
   return B;
 }
 
